When a check in the discrete board tests fails, the output often gives only two numbers. It does not say which CHR slot, watched address, timer clock or open-bus address was involved, and a refused ROM image comes with no hint of the reason. Please make these failures identify the step and the relevant cartridge state. An IRQ that rises early should be reported at the clock where it first appears. The header-driven CHR RAM test should also fail cleanly, with no write outside the CHR buffer and no loaded buffers left behind. Every existing check must stay.

The tests I am looking at drive a board through a short sequence of writes, fetches or clocks and compare a few fields of `hw_cart` after each step. The comparisons themselves are sound. What is weak is the output when one of them fails, because several sit in loops or repeat the same expression at different steps, and they stream little or no context. A second weakness lies in the test that loads real images: its cleanup is an ordinary last statement, which a failed `ASSERT_TRUE` skips.

The CHR enable test shows the first problem clearly. It has two loops of the form `EXPECT_EQ(hw_cart.chr_writable[i], 0)` and the same with 1, and neither streams `i`. If slots 2 and 5 keep the wrong flag, the output has two identical failures on the same line, and nothing tells me which slots they are. The slot-writability test does stream `i`, but only as a bare digit with no word beside it.

The address watch test compares `hw_cart.chr0` with 3 twice, once after a pattern fetch and a nametable fetch and once after a further nametable fetch. What matters there is the order of addresses that the watch has seen, and the message does not contain it. The offsets are also printed in decimal: an expected 28u << 10 appears as 28672, while $7000 is much easier to recognise as a bank boundary.

The open-bus test walks a 16-bit address from $8000 to $F000 and makes two checks at each stop, without naming the address. Suppose the slot at $B000 wrongly maps ROM at offset $3000. Today I learn that `hw_prg_is_rom(a)` is true for some `a`. With the address and the slot's `prg_off` entry streamed, the message reads "at $B000, slot maps $00003000". A slot with only the open-bus flag would show $40000000, so the difference is visible at once.

The timer test has a different kind of gap. It runs 0x0FFF clocks and only then checks that the counter is at 0x0FFF and that the IRQ is low. If the board raised its IRQ after 0x0800 clocks and held the counter there, both checks would fail at the end, and the moment of the rise would have to be worked out from the held counter. If the counter kept running, that moment would be lost completely.

I therefore want to ask for a low IRQ after each clock of that loop and to stop at the first one that breaks the rule. In the same example the message gives clock 2048 of 4095, cycle 2149 and counter $0800, since the loop starts from cycle 101. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would repeat the same failure for every remaining clock. It demands nothing new of a correct board: the existing comment already says that these clocks pass with no IRQ, and the output is level-sensitive.

For the context itself I prefer a few small text helpers in the anonymous namespace over a hand-written stream at each check. One formats a number in the `$` hex style that the comments already use, one lists the eight CHR slots with offset and writability, and one describes the timer. The helpers only read the cartridge record and the cycle count, so using them in a message cannot disturb the state under test. In most places they stand to the right of the assertion, where they are evaluated only when the check fails.

I considered `SCOPED_TRACE` instead. It would label a loop iteration well, but the timer and watch tests are straight sequences where each check needs its own description, and they would need many artificial scopes. I also considered turning the sequences into tables of steps. That would give uniform messages but would fold separate checks onto one source line, and the line number in a failure is useful. Keeping each check where it is and streaming onto it is the smaller change.

In the watch test the list of addresses should not be typed a second time in each message, since the two copies could drift apart. A local lambda can send the address to `hw_cart_ppu_addr_watched` and append it to a string in the same call. After the third nametable fetch the message then starts with "after $0FF0 $2300 $2100 $1000 $2100", which is exactly the history that decides the value of `chr0`.

The image test has the most to gain. `cyc_load_ines` returns only a bool, so a refusal today prints the row name and nothing more. The loader's header also declares `cyc_ines_check_header`, which returns a specific refusal code and fills in the board number and the declared image size. I can call it in the failure message and turn the code into words. For a healthy row it would say that the header is accepted, with board 28 and 32784 of 32784 bytes. If someone changed byte 4 from 2 to 3 without enlarging the payload, it would say 49168 of 32784 bytes, which points straight at the mistake.

The header check cannot explain everything. A failed allocation, for example, also makes the loader return false while the header is fine. For that reason the text reports what the header says and does not claim to be the cause. An accepted header with matching sizes is still useful, because it moves the search away from the header.

The cleanup in that test needs to be tied to scope. Both `ASSERT_TRUE` checks return from the test body, and `test_cart_unload()` comes after the loop, so a failure at either one can leave the loaded buffers allocated. The fixture clears `hw_cart` with a `memset` when it loads a synthetic cartridge, so the pointers would then be lost. A small guard whose destructor calls `test_cart_unload()` covers both the normal end and the early return. I want it outside the loop over `rows`, so that the second image still replaces a loaded cartridge as it does now. If the first load is refused, the guard frees whatever `hw_cart` holds at that point; the fixture nulls its own borrowed pointers on destruction, so that is normally a null pointer and harmless.

The same test writes through `hw_cart.chr_data` at the index that `hw_cart_chr_slot_index(0x0123)` returns. If a bank were not wrapped for the "nes2_8k" row, the write would go past its 8 KB of CHR RAM and might damage the heap before any check could speak. Comparing the index with `hw_cart_chr_alloc` first turns that into a readable failure that names the row, the bank and both numbers. A correct map satisfies it, because that function is documented as an index into the CHR buffer and the allocation size is what the fast fetch path compares against too.

None of the expected values changes, and each existing comparison remains with its operands as they are. What I need to check is that the messages compile for every type involved. The byte-sized fields go through `std::to_string`, which promotes them to int, so they print as numbers and not as characters, and the hex helper takes a `uint32_t`. The helpers need the standard string, stream and manipulator headers, which I include directly so that the file does not rely on getting them through the test framework.

@@ -2,6 +2,9 @@
 // address watch, the NTDEC 2722 timer and fixed $6000 bank, RAM write-through.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/cart/cart_ppu.h"
@@ -10,6 +13,51 @@
 #include "tests/cart/cart_test_util.h"
 
 namespace {
+
+// Texts for failure messages. They only read the machine's state.
+
+// A number in the $ hex style of the comments here.
+std::string hex_text(uint32_t v, int digits = 4) {
+    std::ostringstream s;
+    s << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// The CHR buffer offset of each 1 KB slot, followed by w where the slot is writable.
+std::string chr_slots() {
+    std::string s = "CHR slots";
+    for (int i = 0; i < 8; i++) s += " " + hex_text(hw_cart.chr_off[i], 5) + (hw_cart.chr_writable[i] ? "w" : "");
+    return s;
+}
+
+std::string timer_state() {
+    return "cycle " + std::to_string(hw.cycles) + ", counter " + hex_text(hw_cart.irq_counter16) + ", irq_out " +
+           std::to_string(hw_cart.irq_out);
+}
+
+// What the header of an image says, for a load that returned only false.
+std::string header_verdict(const std::vector<uint8_t>& img) {
+    cyc_ines_header_facts facts = {};
+    const char* verdict = "refused";
+    switch (cyc_ines_check_header(img.data(), &facts)) {
+    case CYC_INES_OK: verdict = "accepted"; break;
+    case CYC_INES_NOT_INES: verdict = "without signature"; break;
+    case CYC_INES_ROM_SIZE: verdict = "with a ROM size too large"; break;
+    case CYC_INES_PRG_TOO_SMALL: verdict = "with PRG ROM too small"; break;
+    case CYC_INES_CONSOLE_TYPE: verdict = "for another console type"; break;
+    case CYC_INES_TIMING: verdict = "with unsupported timing"; break;
+    }
+    return std::string("header ") + verdict + ", board " + std::to_string(facts.board) + ", declares " +
+           std::to_string(facts.image_size) + " of " + std::to_string(img.size()) + " bytes";
+}
+
+// Frees the buffers of a real load at the end of the scope, also when a failed ASSERT leaves it.
+struct loaded_cart_guard {
+    loaded_cart_guard() = default;
+    loaded_cart_guard(const loaded_cart_guard&) = delete;
+    loaded_cart_guard& operator=(const loaded_cart_guard&) = delete;
+    ~loaded_cart_guard() { test_cart_unload(); }
+};
 
 // Board 185 with submapper 0 hides the CHR byte for the first three $2007 reads. Reading $0922
 // gives $23, not the stored byte. After three reads, $0923 shows the $77 written there.
@@ -49,13 +97,17 @@
     board_cart cart;
     cart.load({93, 0, 0, 128, 0, 8, 0, 1});
     cart.chr[0x0155] = 0x99;
-    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x99);  // enabled at power-on
+    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x99) << "at power-on, " << chr_slots();  // enabled at power-on
     board_write(0x8000, 0x30);
-    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x55);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(hw_cart.chr_writable[i], 0);
+    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x55) << "after $30, " << chr_slots();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(hw_cart.chr_writable[i], 0) << "slot " << i << " after $30, " << chr_slots();
+    }
     board_write(0x8000, 0x31);
-    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x99);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(hw_cart.chr_writable[i], 1);
+    EXPECT_EQ(hw_cart_chr_read(0x0155), 0x99) << "after $31, " << chr_slots();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(hw_cart.chr_writable[i], 1) << "slot " << i << " after $31, " << chr_slots();
+    }
 }
 
 // Here the latched chr0 matches bits 8-9 of the nametable address: $2300 gives 3 and $2100 gives
@@ -65,20 +117,25 @@
     cart.load({96, 0, 0, 128, 0, 32, 0, 1});
     ASSERT_EQ(hw_cart.watches_ppu_address, 1);
     board_write(0x8000, 0x04);  // upper CHR block
-    hw_cart_ppu_addr_watched(0x0FF0);
-    hw_cart_ppu_addr_watched(0x2300);
-    EXPECT_EQ(hw_cart.chr0, 3);
+    std::string seen = "after";  // the addresses sent so far, for the messages
+    const auto watch = [&seen](uint16_t addr) {
+        hw_cart_ppu_addr_watched(addr);
+        seen += " " + hex_text(addr);
+    };
+    watch(0x0FF0);
+    watch(0x2300);
+    EXPECT_EQ(hw_cart.chr0, 3) << seen;
     // The value 28 << 10 is 28 KB, which is 4 KB bank 7 (3 | 4). Later, 20 << 10 is bank 5 (1 |
     // 4).
-    EXPECT_EQ(hw_cart.chr_off[0], 28u << 10);  // 4 KB bank 3 OR 4
-    EXPECT_EQ(hw_cart.chr_off[4], 28u << 10);
-    hw_cart_ppu_addr_watched(0x2100);  // nametable after nametable: no latch
-    EXPECT_EQ(hw_cart.chr0, 3);
-    hw_cart_ppu_addr_watched(0x1000);
-    hw_cart_ppu_addr_watched(0x2100);
-    EXPECT_EQ(hw_cart.chr0, 1);
-    EXPECT_EQ(hw_cart.chr_off[0], 20u << 10);
-    EXPECT_EQ(hw_cart.pattern_addr, 0x2100);
+    EXPECT_EQ(hw_cart.chr_off[0], 28u << 10) << seen << ", " << chr_slots();  // 4 KB bank 3 OR 4
+    EXPECT_EQ(hw_cart.chr_off[4], 28u << 10) << seen << ", " << chr_slots();
+    watch(0x2100);  // nametable after nametable: no latch
+    EXPECT_EQ(hw_cart.chr0, 3) << seen;
+    watch(0x1000);
+    watch(0x2100);
+    EXPECT_EQ(hw_cart.chr0, 1) << seen;
+    EXPECT_EQ(hw_cart.chr_off[0], 20u << 10) << seen << ", " << chr_slots();
+    EXPECT_EQ(hw_cart.pattern_addr, 0x2100) << seen;
 }
 
 // On this board, $6000-$7FFF reads the 8 KB of PRG at offset $C000. $6123 maps to $C123, and $7FFF
@@ -106,30 +163,32 @@
     // raises the IRQ, and the counter then holds there.
     hw.cycles = 101;
     hw_cart_cpu_clock();
-    EXPECT_EQ(hw_cart.irq_counter16, 0);
+    EXPECT_EQ(hw_cart.irq_counter16, 0) << "on the skipped clock, " << timer_state();
     for (int i = 0; i < 0x0FFF; i++) {
         hw.cycles++;
         hw_cart_cpu_clock();
-    }
-    EXPECT_EQ(hw_cart.irq_counter16, 0x0FFF);
-    EXPECT_FALSE(hw_cart_irq());
+        // Stop at the first early IRQ: its clock is what the failure has to show.
+        ASSERT_FALSE(hw_cart_irq()) << "early at clock " << i + 1 << " of " << 0x0FFF << ", " << timer_state();
+    }
+    EXPECT_EQ(hw_cart.irq_counter16, 0x0FFF) << timer_state();
+    EXPECT_FALSE(hw_cart_irq()) << "one clock before the IRQ is due, " << timer_state();
     hw.cycles++;
     hw_cart_cpu_clock();
-    EXPECT_TRUE(hw_cart_irq());
+    EXPECT_TRUE(hw_cart_irq()) << "on the clock the IRQ is due, " << timer_state();
     for (int i = 0; i < 10; i++) {
         hw.cycles++;
         hw_cart_cpu_clock();
     }
-    EXPECT_EQ(hw_cart.irq_counter16, 0x1000);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x1000) << "10 clocks after the IRQ, " << timer_state();
     hw_cart_cpu_write(0xA000, 0);  // already running: no effect
-    EXPECT_TRUE(hw_cart_irq());
+    EXPECT_TRUE(hw_cart_irq()) << "after a second $A000 write, " << timer_state();
     // A $9FFF write clears the IRQ and zeroes the counter. It also stops counting.
     hw_cart_cpu_write(0x9FFF, 0);
-    EXPECT_FALSE(hw_cart_irq());
-    EXPECT_EQ(hw_cart.irq_counter16, 0);
+    EXPECT_FALSE(hw_cart_irq()) << "after the $9FFF write, " << timer_state();
+    EXPECT_EQ(hw_cart.irq_counter16, 0) << "after the $9FFF write, " << timer_state();
     hw.cycles++;
     hw_cart_cpu_clock();
-    EXPECT_EQ(hw_cart.irq_counter16, 0);  // stopped
+    EXPECT_EQ(hw_cart.irq_counter16, 0) << "one clock after the $9FFF write, " << timer_state();  // stopped
 }
 
 // The $7FFF write does two things. It stores the byte at wram[0x1FFF], and it sets the upper CHR
@@ -147,7 +206,9 @@
     board_cart cart;
     cart.load({77, 0, 0, 128, 32, 8, 0, 0});
     const uint8_t expect[8] = {0, 0, 1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(hw_cart.chr_writable[i], expect[i]) << i;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(hw_cart.chr_writable[i], expect[i]) << "slot " << i << ", " << chr_slots();
+    }
 }
 
 // Action 53 carries 32 KB of CHR RAM in four 8 KB banks (register $00 bits
@@ -163,28 +224,32 @@
         {"ines", 0x10, 0x00, 32 * 1024, {0xB0, 0xB1, 0xB2, 0xB3}},
         {"nes2_8k", 0x18, 0x07, 8 * 1024, {0xB3, 0xB3, 0xB3, 0xB3}},
     };
+    // Unlike board_cart, cyc_load_ines allocates real buffers, and those have to be freed here,
+    // also when an ASSERT below fails.
+    loaded_cart_guard unload;
     for (const auto& r : rows) {
         // In the header, byte 4 = 2 gives 32 KB of PRG, which is the whole payload, so there is no
         // CHR ROM. The mapper is (0x10 | 0xC0 >> 4) = 28. Byte 7 = $18 marks NES 2.0, and byte 11
         // = 7 gives 64 << 7 = 8 KB of CHR RAM.
         const std::vector<uint8_t> img = make_ines({{4, 2}, {6, 0xC0}, {7, r.byte7}, {11, r.byte11}}, 32 * 1024);
-        ASSERT_TRUE(cyc_load_ines(img.data(), img.size())) << r.name;
-        EXPECT_EQ(hw_cart.header.chr_ram, r.chr_ram) << r.name;
+        ASSERT_TRUE(cyc_load_ines(img.data(), img.size())) << r.name << ": " << header_verdict(img);
+        EXPECT_EQ(hw_cart.header.chr_ram, r.chr_ram) << r.name << ": " << header_verdict(img);
         for (uint8_t bank = 0; bank < 4; bank++) {
             board_port_write(0x5000, 0x8000, 0x00, bank);
-            ASSERT_TRUE(hw_cart.chr_writable[0]) << r.name;
-            // A pattern write ($2007) lands where the slot maps.
-            hw_cart.chr_data[hw_cart_chr_slot_index(0x0123)] = uint8_t(0xB0 + bank);
+            ASSERT_TRUE(hw_cart.chr_writable[0]) << r.name << " bank " << int(bank) << ", " << chr_slots();
+            // A pattern write ($2007) lands where the slot maps, which must be inside the buffer.
+            const uint32_t index = hw_cart_chr_slot_index(0x0123);
+            ASSERT_LT(index, hw_cart_chr_alloc) << r.name << " bank " << int(bank) << ", " << chr_slots();
+            hw_cart.chr_data[index] = uint8_t(0xB0 + bank);
         }
         // With 8 KB, every bank selects the same RAM. Each read therefore returns the last write,
         // $B3.
         for (uint8_t bank = 0; bank < 4; bank++) {
             board_port_write(0x5000, 0x8000, 0x00, bank);
-            EXPECT_EQ(hw_cart_chr_read(0x0123), r.seen[bank]) << r.name << " bank " << int(bank);
+            EXPECT_EQ(hw_cart_chr_read(0x0123), r.seen[bank])
+                << r.name << " bank " << int(bank) << ", " << chr_slots();
         }
     }
-    // Unlike board_cart, cyc_load_ines allocated real buffers, and those have to be freed here.
-    test_cart_unload();
 }
 
 TEST(Action52, OpenBusChipReadsAsBusValue) {
@@ -194,8 +259,9 @@
     // The loop covers $8000, $9000, … $F000, eight addresses. Adding $1000 to $F000 wraps to 0,
     // which ends it. With chip 0 selected, each read returns the bus value passed in.
     for (uint16_t a = 0x8000; a >= 0x8000; a += 0x1000) {
-        EXPECT_FALSE(hw_prg_is_rom(a));
-        EXPECT_EQ(hw_cart_prg_byte(a, 0x5C), 0x5C);
+        const std::string where = "at " + hex_text(a) + ", slot maps " + hex_text(hw_cart.prg_off[(a >> 12) & 7], 8);
+        EXPECT_FALSE(hw_prg_is_rom(a)) << where;
+        EXPECT_EQ(hw_cart_prg_byte(a, 0x5C), 0x5C) << where;
     }
 }
 
